In the 休息日与上班时间 dialog, a holiday of several days can only be entered by clicking each date in turn, and clicking a weekend date that already rests makes it a working day. Let the user give a first and a last date, up to 60 days, and set the whole stretch to rest, set it to work, or clear its marks. Dates that already are as wanted keep their marks. Show the length of the stretch, how many dates changed, and the month where it starts. Explain it in the dialog's help text. Single-date clicks and Enter for 确定 must work as before.

The dialog has one way to change dates, and it takes a single date. `toggle` reads `chosen_.isWorkingDay(date)`, turns that date to the opposite state and redraws it. The help text in the constructor says the same to the user: once the yearly notice is published, the dates are to be clicked one by one (逐日点选) or typed into 休息日.txt.

That is slow for a holiday, and it is also easy to get wrong, because a click inverts a date instead of setting it. Take 1 to 7 October 2026 with 星期六 and 星期日 as the rest weekdays. The 3rd and 4th are a Saturday and a Sunday, so they already rest. A user who clicks all seven dates gets `LabCalendar::DayKind::Work` on those two, which is the opposite of what was meant. The user has to know which dates to skip.

So I want an operation that sets a state over a stretch of dates, not a toggle repeated over it. With the new lines, setting those seven dates to rest marks the 1st, 2nd, 5th, 6th and 7th as `Rest` and leaves the 3rd and 4th alone. The note then reads 共 7 天，改动了 5 天。 Doing the same again changes 0 dates, which a toggle could never give.

The rule for when a mark is needed already sits in `toggle`: if the wanted state equals the weekday's rule, the mark is removed, otherwise it is written. I don't want a second copy of that rule, so I move it into `setDay`, which takes the calendar, the date and the wanted `DayKind`. `toggle` then only decides which kind is the opposite of the present one. For a date that needs changing, the comparison with `isRestWeekday` is the same as today, so clicks give the same marks.

`setDay` first checks whether the date already counts as wanted, and in that case returns false without touching it. This matters for a date that carries a mark agreeing with its weekday, such as a Saturday marked 休息 in the file. Applying the rule blindly would drop that mark, and the file's holiday name for the date would probably go with it on the next save. `toggle` never meets this branch, because it always asks for the opposite state.

Clearing marks is a third action, since neither rest nor work expresses it. A user who marked the wrong week wants the weekday's rule back, whatever that rule is. I pass the wanted kind as `std::optional<LabCalendar::DayKind>`, where an empty value means no mark, so `setRange` handles the three buttons in one loop. For this action the count is the number of marks removed, even where the date still rests afterwards because of its weekday.

The controls need two date edits, three buttons and a note that depend on each other. I put them in a file-local `DateRangeBox` instead of making the constructor longer still. It declares no signals of its own, so it needs no meta-object code, and it reports a press through a `std::function`. The box never sees the calendar. The dialog's lambda changes `chosen_` and returns the count, so the working copy keeps a single owner and the dialog class needs no new members.

An obvious way to keep the last date valid is to limit its edit to the dates after the first one. I decide against it, because a date edit is changed section by section. From 30 December 2026, reaching 3 January 2027 passes through either 30 December 2027 or a January of 2026, and a tight limit rejects both. I leave the edit free, disable the three buttons while the range is invalid, and state the reason in the note. This matches how the dialog treats working hours, where `hoursNote_` explains the invalid case.

There is one convenience in the other direction. When the first date moves past the last one, the last date follows it. Otherwise anyone entering next year's holiday would start with a reversed range and disabled buttons. If the last date is set before the first, nothing is moved, and the note says that the end must not precede the start.

The range also needs an upper bound. A mistyped year in the last date could otherwise create marks for many years with one press, and probably as many lines in the calendar file. I set `kLongestRange` to 60 days, counting both ends, which is well above any public holiday. A range of 60 days is accepted and one of 61 is refused with a note that gives the limit. A longer closure can still be entered in two steps.

After a press the user has to see the result, and the range may lie in a month that is not shown. The lambda therefore selects the first date and then calls `showSelectedDate`. The second call is needed because selecting a date that is already selected probably leaves the shown month as it is. Selecting from code does not toggle the date, because `toggle` belongs to the view's `clicked` signal. A full `redraw()` follows, since up to 60 dates may have changed.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused range button would take Enter from 确定. I turn that off for the three buttons. The space bar still presses a focused one, and Enter stays with the dialog's default button. The call to `view_->setFocus()` at the end of the constructor remains, so the month view still has the focus when the dialog opens.

The note also names the weekdays of both ends, for example 共 7 天，星期四至星期三。 A wrong month or year usually shows up as a wrong weekday, so this is a cheap check before pressing. The names come from `kWeekdayNames` through a small `weekdayName` helper, which the rest-weekday check boxes use as well. The help text keeps its present wording and gains a sentence about the new box, and the comment at the top of the file must list this way of changing the copy too.

A test should set the two edits to 1 and 7 October 2026 on a default calendar, press the rest button, and expect exactly five marks and no entry for the 3rd or 4th. A variant with the 3rd already marked `Rest` should find that mark still present. Clearing the same range should empty `marked`, and setting Saturday the 10th to work should give one `Work` mark. At the limits, 60 days should leave the buttons enabled, while 61 days or a reversed range should disable them. Moving the first date past the last should carry the last along. The existing expectations on `toggle` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows and edits the lab's working calendar: a month view, the rest weekdays and the working
- * hours. LabCalendarDialog owns a copy of the calendar, and its month view holds a reference to
- * that copy. Each click, space bar press, check box or time edit changes the copy and redraws the
- * view at once. calendarDayLook sorts a date into one of four looks, and paintCalendarDay draws
+ * Shows and edits the lab's working calendar: a month view, the rest weekdays, the working hours
+ * and a range of dates to set at once. LabCalendarDialog owns a copy of the calendar, and its
+ * month view holds a reference to that copy. Each click, space bar press, check box, time edit or
+ * range button changes the copy and redraws the view at once. DateRangeBox holds the range's
+ * controls and leaves the change itself to the dialog; setDay is the one rule of when a date needs
+ * a mark. calendarDayLook sorts a date into one of four looks, and paintCalendarDay draws
  * it. editLabCalendar runs the dialog and saves its result, and labCalendarStartMessage words what
  * the calendar file could not give at start.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
@@ -25,6 +28,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,9 +41,138 @@
 // Frame of a marked date; the selected date takes its highlighted text colour instead.
 constexpr QColor kFrame(150, 30, 30);
 
+// The most days that one press of a range button sets, both ends counted: well above any public
+// holiday, and low enough that a mistyped year cannot mark years of dates.
+constexpr int kLongestRange = 60;
+
 // Indexed by Qt's weekday number minus one, Monday being 1 and Sunday 7.
 const char16_t* const kWeekdayNames[] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                          u"星期五", u"星期六", u"星期日"};
+
+QString weekdayName(int dayOfWeek) {
+    return QString::fromUtf16(kWeekdayNames[dayOfWeek - 1]);
+}
+
+// Makes the date a rest or a working day, and tells whether that changed anything. A date that
+// already is what is wanted stays as it is, with its mark if it has one.
+bool setDay(LabCalendar& calendar, const QDate& date, LabCalendar::DayKind wanted) {
+    const bool toRest = wanted == LabCalendar::DayKind::Rest;
+    if (calendar.isWorkingDay(date) != toRest)
+        return false;
+    // Back to what its weekday says: no mark is needed. A Saturday whose rule is rest is marked
+    // Work when it is to be worked, and loses that mark when it is to be a rest day again.
+    if (toRest == calendar.isRestWeekday(date.dayOfWeek()))
+        calendar.marked.remove(date);
+    else
+        calendar.marked[date] = wanted;
+    return true;
+}
+
+// Sets every date from first to last, both included, or takes their marks away where no kind is
+// wanted. Returns how many dates were changed.
+int setRange(LabCalendar& calendar, const QDate& first, const QDate& last,
+             std::optional<LabCalendar::DayKind> wanted) {
+    int changed = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const bool dateChanged =
+            wanted ? setDay(calendar, date, *wanted) : calendar.marked.remove(date) > 0;
+        if (dateChanged)
+            ++changed;
+    }
+    return changed;
+}
+
+// The controls for several dates in a row: the first and the last date, a button for each thing
+// that can be done with them, and a note on the range. The buttons work only while the range is
+// valid.
+class DateRangeBox : public QGroupBox {
+public:
+    // Does what a button asks for, no kind meaning no marks, and returns how many dates changed.
+    using Apply = std::function<int(const QDate& first, const QDate& last,
+                                    std::optional<LabCalendar::DayKind> wanted)>;
+
+    DateRangeBox(const QDate& today, Apply apply, QWidget* parent)
+        : QGroupBox(u"连续日期"_s, parent), apply_(std::move(apply)) {
+        setObjectName(u"dateRangeBox"_s);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(u"从"_s, this));
+        first_ = addDate(row, u"rangeFirstEdit"_s, today);
+        row->addWidget(new QLabel(u"至"_s, this));
+        last_ = addDate(row, u"rangeLastEdit"_s, today);
+        addButton(row, u"rangeRestButton"_s, u"设为休息"_s, LabCalendar::DayKind::Rest);
+        addButton(row, u"rangeWorkButton"_s, u"设为上班"_s, LabCalendar::DayKind::Work);
+        addButton(row, u"rangeUnmarkButton"_s, u"取消标记"_s, std::nullopt);
+        row->addStretch();
+
+        note_ = new QLabel(this);
+        note_->setObjectName(u"rangeNote"_s);
+        note_->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(note_);
+
+        // A first date moved past the last one takes it along, so that entering a later holiday
+        // does not begin with a reversed range.
+        connect(first_, &QDateEdit::dateChanged, this, [this](QDate first) {
+            if (last_->date() < first)
+                last_->setDate(first);
+            rangeChanged();
+        });
+        connect(last_, &QDateEdit::dateChanged, this, [this] { rangeChanged(); });
+        rangeChanged();
+    }
+
+private:
+    // The edit itself takes any date: limits that followed the other edit would refuse the
+    // halfway dates of a change made section by section, as from December to January.
+    QDateEdit* addDate(QHBoxLayout* row, const QString& name, const QDate& initial) {
+        auto* edit = new QDateEdit(initial, this);
+        edit->setObjectName(name);
+        edit->setDisplayFormat(u"yyyy年M月d日"_s);
+        row->addWidget(edit);
+        return edit;
+    }
+
+    void addButton(QHBoxLayout* row, const QString& name, const QString& text,
+                   std::optional<LabCalendar::DayKind> wanted) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button, even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            const int changed = apply_(first_->date(), last_->date(), wanted);
+            note_->setText(u"共 %1 天，改动了 %2 天。"_s.arg(dayCount()).arg(changed));
+        });
+        row->addWidget(button);
+        buttons_.append(button);
+    }
+
+    // Both ends counted; below 1 when the last date comes before the first.
+    qint64 dayCount() const { return first_->date().daysTo(last_->date()) + 1; }
+
+    void rangeChanged() {
+        const qint64 days = dayCount();
+        const bool valid = days >= 1 && days <= kLongestRange;
+        for (QPushButton* button : std::as_const(buttons_))
+            button->setEnabled(valid);
+        if (days < 1)
+            note_->setText(u"结束日期不得早于开始日期。"_s);
+        else if (!valid)
+            note_->setText(u"一次至多 %1 天。"_s.arg(kLongestRange));
+        else
+            // The weekdays help to notice a wrong month or year before a button is pressed.
+            note_->setText(u"共 %1 天，%2至%3。"_s.arg(days).arg(
+                weekdayName(first_->date().dayOfWeek()), weekdayName(last_->date().dayOfWeek())));
+    }
+
+    Apply apply_;
+    QDateEdit* first_ = nullptr;
+    QDateEdit* last_ = nullptr;
+    QLabel* note_ = nullptr;
+    QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -123,7 +259,7 @@
     auto* weekdays = new QGroupBox(u"每周休息"_s, this);
     auto* weekdayLayout = new QVBoxLayout(weekdays);
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        auto* box = new QCheckBox(QString::fromUtf16(kWeekdayNames[day - 1]), weekdays);
+        auto* box = new QCheckBox(weekdayName(day), weekdays);
         box->setObjectName(u"restWeekday%1"_s.arg(day));
         box->setChecked(chosen_.isRestWeekday(day));
         // The check box's state becomes the weekday's rule; the whole month is redrawn, since
@@ -157,6 +293,19 @@
     hoursNote_->setObjectName(u"hoursNote"_s);
     hoursNote_->setVisible(false);
 
+    const auto applyRange = [this](const QDate& first, const QDate& last,
+                                   std::optional<LabCalendar::DayKind> wanted) {
+        const int changed = setRange(chosen_, first, last, wanted);
+        // The range may lie in a month that is not shown. Selecting its first date toggles
+        // nothing, since only a click does; showSelectedDate also turns back to the month of a
+        // date that was selected already.
+        view_->setSelectedDate(first);
+        view_->showSelectedDate();
+        view_->redraw();
+        return changed;
+    };
+    auto* range = new DateRangeBox(today, applyRange, this);
+
     auto* legend = new QLabel(u"休：休息日\n班：调休上班日\n方框：单独标记的日期"_s, this);
     legend->setTextFormat(Qt::PlainText);
 
@@ -170,7 +319,8 @@
     auto* how = new QLabel(
         u"点选日期或按空格键，该日在休息与上班之间切换。国家法定节假日与调休上班日："
         u"首次启动写入的休息日.txt 含国务院办公厅通知中 2026 年的安排；以后各年请在通知公布后"
-        u"在此逐日点选，或在休息日.txt 中按“2027年1月1日 休息”的格式逐行写入。"_s,
+        u"在此逐日点选，或在休息日.txt 中按“2027年1月1日 休息”的格式逐行写入。"
+        u"连续数日可在“连续日期”中填写起止日期，一次设为休息或上班，或取消其标记。"_s,
         this);
     how->setObjectName(u"holidayNote"_s);
     how->setTextFormat(Qt::PlainText);
@@ -189,21 +339,16 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(range);
     layout->addWidget(how);
     layout->addWidget(buttons);
     view_->setFocus();
 }
 
 void LabCalendarDialog::toggle(const QDate& date) {
-    // For a Saturday whose rule is rest and that counts as a rest day, toRest is false and differs
-    // from the rule, so it is marked Work; once it counts as working, toRest is true, matches the
-    // rule, and the mark is removed.
-    const bool toRest = chosen_.isWorkingDay(date);
-    // Back to what its weekday says: no mark is needed.
-    if (toRest == chosen_.isRestWeekday(date.dayOfWeek()))
-        chosen_.marked.remove(date);
-    else
-        chosen_.marked[date] = toRest ? LabCalendar::DayKind::Rest : LabCalendar::DayKind::Work;
+    // Always the opposite of what the date counts as now, so setDay always has something to change.
+    setDay(chosen_, date,
+           chosen_.isWorkingDay(date) ? LabCalendar::DayKind::Rest : LabCalendar::DayKind::Work);
     view_->redraw(date);
 }
 
